A whole-formula run of `TermNormalizer` can return a term that is not in normal form. It treats a term with any cache entry as done, although a single rewrite step through `norm_single`, or a run stopped by an exception, can leave an entry whose replacement was never worked through. Such a run should carry on from the replacement and return the same normal form as with a fresh cache.

A run stopped by an exception also leaves its session handlers begun but not ended. Handlers that have begun should then be ended, in reverse order, and the caller should still get the original exception.

The work loop in `operator()` decides whether a term is done by asking whether `cache_` has an entry for it. It asks this twice: once for the term on top of `stack_`, which is dropped if it has an entry, and once for each argument, which is pushed only if it has none. That test is too weak, because an entry says that a term was rewritten, not that its replacement was worked through.

`norm_single` shows the gap most directly. It stores `cache_[t] = r` when a rule fires, and it creates no entry for `r`. Its comment explains why an unchanged term is not stored: a self-entry would make `operator()` take the term as finished without visiting its arguments. A changed term has the same problem one step later, since `operator()` finds the entry for `t` and never looks at `r`.

Take a rule that turns `not(not(x))` into `x` and another that turns `and(x, true)` into `x`. Let `s` be `and(x, true)` and `t` be `not(not(s))`. `norm_single(t)` returns `s` and stores `t -> s`. A whole-formula run on `t` now pushes `t`, finds its entry, pops it and returns `find_in_cache(t)`, which is `s`. With an empty cache the same run returns `x`, so the answer depends on what was asked before.

An exception leads to the same state. The loop stores `cache_[u] = w` before it works on `w`, so if a rule throws while the arguments of `w` are being processed, the entry stays and `w` has none. Say `f(x)` rewrites to `g(k(x))` and the rule for `k` throws. `NormalizerRunReset` clears the stack, but the next run on `f(x)` sees the entry and returns `g(k(x))` without trying `k(x)` again.

The cache already holds what is needed to tell the cases apart. The loop gives a finished term an entry to itself, so a chain that ends in a self-mapped term is finished, and a chain that ends in a term without an entry is not. `find_in_cache` stops in both cases but returns only the term. I put the walk into a helper, `follow_chain`, which returns the end together with a `finished` flag. `find_in_cache` becomes a thin wrapper over it and gives the same answers as before.

I considered making `norm_single` leave no entry, or run to the full normal form. The first throws away the sharing that the cache is for, and the second changes what a single step means. The construction-time simplifier calls `norm_single` on the terms it builds, so it should stay cheap and shallow. Neither option would help after an exception. Correcting the reader of the cache covers both sources with one rule.

In the new loop, a term on top of the stack whose chain is finished is popped. If the chain ends at some other unfinished term, that end takes the place of the term on the stack, because both have the same normal form. This also covers a term that the current run has just rewritten, so the loop no longer pushes `w` itself: after `cache_[u] = w`, the next pass follows the chain from `u` and arrives at `w`. In the first example, `t` is replaced by `s`, the arguments of `s` are worked through, `s -> x` is stored, and the run returns `x`.

The two argument loops can become one. Each argument needs its chain end both to decide whether it must still be worked on and to fill `args_`, so I follow the chain once per argument and do both. If something was pushed, the buffer is simply rebuilt on the next visit. Unfinished arguments are still pushed in index order, and `make_term` is still called only when some argument changed.

One case needs care. A rule may produce a replacement that contains the term it started from, say `f(x)` to `g(f(x))`. Rules are supposed to progress strictly, but today such a rewrite can still settle if building `g(g(f(x)))` collapses to `g(f(x))`, because the inner `f(x)` already has an entry and is not pushed. Under the stricter test alone, the inner `f(x)` would lead back to the unfinished `g(f(x))`, which would be pushed again and again without end.

To keep that case working I record, in a set local to the run, the terms that wait on the stack for their arguments. An argument with an entry whose chain leads to a waiting term counts as ready, which is how it is treated now. I use a set rather than a search of `stack_` because the stack also holds siblings that have not been started, and those must not count. A search would also be linear in the depth of the stack. The price is a set insertion for each term that has to wait, and an erase once a term gets its entry.

The session handlers are the other half of an interrupted run. `operator()` calls `begin()` on all of them at the start and `end()` in a loop after the work, so an exception in between skips every `end()`. With handlers A and B, a throwing run today gives begin A, begin B, and the next run starts with begin A again, on top of state that was never closed. With the change the interrupted run gives begin A, begin B, end B, end A before the exception reaches the caller.

I use a small guard, `SessionFrame`, that counts how many handlers have begun. `begin()` is a separate member rather than part of the constructor, because the destructor of an object whose constructor throws does not run, and the handlers begun before the throwing one would be missed. On the normal path `end()` is called explicitly at the place where the handlers end today, so an exception from a handler's `end()` still reaches the caller. During unwinding, the destructor swallows such an exception, since letting it escape would terminate the process and hide the original error. The count goes down before each call, so no handler is ended twice.

What a caller can notice is limited. `norm_single` keeps its results and its entries. A whole-formula run over a cache with only finished chains visits terms in the same order and stores the same entries. A run that meets an unfinished chain now does the missing work and may add entries. Handlers receive `end()` after a failed run, and if one handler's `end()` throws on the normal path, the remaining handlers are now ended too. Whether some handler relies on not being ended after a failure still has to be checked, though that seems unlikely.

Tests should pin down four things. After `norm_single(t)`, a whole-formula run on `t`, and on a larger term containing `t`, should equal the result of a fresh normaliser. A rule that throws once and then succeeds should give the full normal form on the second run. The recorded handler events of a throwing run should nest, including when the second handler's `begin()` throws, in which case only the first is ended. Finally, a rewrite whose replacement contains the original term, together with a simplification that collapses the nesting, should still terminate.

@@ -2,17 +2,74 @@
  * Rewrites terms with the rules filed under their root operator, either one cached step at a time
  * or across a whole formula, arguments before the terms that use them. Both ways record their
  * steps in one cache from term to replacement, and a result is read by following that chain to its
- * end. A whole-formula run also uses a work stack and an argument buffer held in the object, so
- * one run must finish before the next begins.
+ * end. Only a chain that ends in a term mapped to itself is finished. A whole-formula run takes up
+ * any other chain it meets at its end, whether a single step or a run stopped by an exception left
+ * it there. Such a run also uses a work stack and an argument buffer held in the object, so one run
+ * must finish before the next begins.
  */
 #include "solver/simplification/term_normalizer.hpp"
 
+#include <unordered_set>
+
 #include "solver/terms/term_manager.hpp"
 #include "solver/terms/term_printing.hpp"
 
 namespace zelk {
 
 namespace {
+
+// The end of a chain of cache entries. A finished end is mapped to itself; any other end has no
+// entry and still has to be worked through.
+struct ChainEnd {
+  const Term_* term;
+  bool finished;
+};
+
+ChainEnd follow_chain(const hsh::HashMap<const Term_*, const Term_*>& cache, const Term_* t) {
+  for (;;) {
+    auto it = cache.find(t);
+    if (it == cache.end()) return {t, false};
+    // A self-mapped term must stop the walk, or it would loop forever.
+    if (it->second == t) return {t, true};
+    t = it->second;
+  }
+}
+
+// Frames one run for the session handlers: each handler that has begun is ended once, also when
+// the run is left by an exception.
+class SessionFrame {
+ public:
+  explicit SessionFrame(const std::vector<TermNormalizer::session_fun*>& handlers)
+      : handlers_(handlers) {}
+  SessionFrame(const SessionFrame&) = delete;
+  SessionFrame& operator=(const SessionFrame&) = delete;
+  // Finds handlers to end only when an exception is already on its way to the caller; one thrown
+  // by a handler here must not replace it.
+  ~SessionFrame() {
+    while (begun_ > 0) {
+      try {
+        handlers_[--begun_]->end();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Not done by the constructor: if a handler throws, the destructor must still run.
+  void begin() {
+    for (TermNormalizer::session_fun* h : handlers_) {
+      h->begin();
+      ++begun_;
+    }
+  }
+  // Counts down before each call, so a handler that throws is not ended again.
+  void end() {
+    while (begun_ > 0) handlers_[--begun_]->end();
+  }
+
+ private:
+  const std::vector<TermNormalizer::session_fun*>& handlers_;
+  size_t begun_ = 0;
+};
 
 // Empties the work stack and the argument buffer when a run ends, also by an
 // exception, so the next run starts clean.
@@ -110,20 +167,16 @@
 
 const Term_* TermNormalizer::find_in_cache(const Term_* t) const {
   if (cache_.empty()) return t;
-  for (;;) {
-    auto it = cache_.find(t);
-    // A self-mapped term must stop the walk, or it would loop forever. With a -> b, b -> c and c
-    // -> c, looking up a gives c; a term without an entry gives itself.
-    if (it == cache_.end() || it->second == t) return t;
-    t = it->second;
-  }
+  // With a -> b, b -> c and c -> c, looking up a gives c; a term without an entry gives itself.
+  return follow_chain(cache_, t).term;
 }
 
 const Term_* TermNormalizer::norm_single(const Term_* t) {
   if (!cache_.empty() && cache_.find(t) != cache_.end()) return find_in_cache(t);
   const Term_* r = normalize(t);
   // An unchanged term is not stored: a self-entry would make operator() take it as finished
-  // without visiting its arguments.
+  // without visiting its arguments. r gets no entry of its own here either, so a chain that ends
+  // at r stays unfinished until operator() works r through.
   if (r != t) cache_[t] = r;
   return r;
 }
@@ -133,7 +186,8 @@
   args_.clear();
   NormalizerRunReset reset{stack_, args_};
   log(4) << "normalizing ..." << endlog;
-  for (session_fun* h : sessions_) h->begin();
+  SessionFrame frame(sessions_);
+  frame.begin();
 
   const Term_* root = t;
   for (global_norm_fun* r : global_rules_) {
@@ -148,47 +202,57 @@
     }
   }
 
+  // The terms that wait on the stack for their arguments.
+  std::unordered_set<const Term_*> waiting;
+  // A term is ready once its chain is finished. A chain that leads back to a waiting term counts
+  // too: that term would otherwise wait for itself and be pushed again without end.
+  const auto ready = [&waiting](const Term_* from, const ChainEnd& end) {
+    return end.finished || (end.term != from && waiting.count(end.term) != 0);
+  };
   stack_.push_back(root);
   while (!stack_.empty()) {
     const Term_* u = stack_.back();
+    const ChainEnd end = follow_chain(cache_, u);
     // A term shared by several parents can be on the stack more than once; the copies met after it
-    // has an entry are dropped here.
-    if (cache_.find(u) != cache_.end()) {
+    // is finished are dropped here.
+    if (ready(u, end)) {
       stack_.pop_back();
       continue;
     }
-    size_t n = u->get_arity();
-    const Term_* v = u;
-    if (n > 0) {
-      bool pushed = false;
-      for (size_t i = 0; i < n; ++i) {
-        const Term_* a = u->get_child(i);
-        if (cache_.find(a) == cache_.end()) {
-          stack_.push_back(a);
-          pushed = true;
-        }
+    // A term already rewritten, by this run or before it, has the normal form of the end of its
+    // chain, so that end takes its place.
+    if (end.term != u) {
+      u = end.term;
+      stack_.back() = u;
+    }
+    args_.clear();
+    bool pushed = false;
+    bool changed = false;
+    for (size_t i = 0, n = u->get_arity(); i < n; ++i) {
+      const Term_* a = u->get_child(i);
+      const ChainEnd r = follow_chain(cache_, a);
+      if (!ready(a, r)) {
+        stack_.push_back(r.term);
+        pushed = true;
       }
-      // u stays below its arguments and is looked at again once they have entries.
-      if (pushed) continue;
-      args_.clear();
-      bool changed = false;
-      for (size_t i = 0; i < n; ++i) {
-        const Term_* a = u->get_child(i);
-        const Term_* r = find_in_cache(a);
-        changed |= r != a;
-        args_.push_back(r);
-      }
-      if (changed) v = tm_->make_term(u->get_symbol(), args_);
-    }
+      changed |= r.term != a;
+      args_.push_back(r.term);
+    }
+    if (pushed) {
+      // u stays below its arguments and is looked at again once they are finished.
+      waiting.insert(u);
+      continue;
+    }
+    const Term_* v = changed ? tm_->make_term(u->get_symbol(), args_) : u;
     const Term_* w = normalize(v);
-    // u is not popped here; its new entry gets it dropped when it is next on top. If w differs
-    // from u and has no entry yet, it is worked through first, so further rules can apply to it.
+    // u is not popped here. If w is u, the new entry gets it dropped when it is next on top;
+    // otherwise the chain now leads on to w, so further rules can apply to it.
     cache_[u] = w;
-    stack_.push_back(w);
+    waiting.erase(u);
   }
 
   // Handlers end in the reverse of the order they began, so their runs nest.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) (*it)->end();
+  frame.end();
   log(4) << "done normalizing" << endlog;
   return find_in_cache(root);
 }
